When the guided filter's local fits come out as NaN or infinity, the mask is silently wrong and nothing says where or why. Please have the program print one line on stderr, once per process, giving how many fits are affected, the first position, the filter settings, and whether the input averages or the fit itself is at fault. Mask values must stay the same.

The fitting step stores b as `mp - ar * mr - ag * mg - ab * mb`, cast to float, and the planes in `fits` go straight into `boxMean`. Nothing looks at the values in between. If a fit is NaN or infinite, the smoothing averages it with its neighbours, and because the box mean probably works with running sums, the bad value likely reaches far more pixels than its own window. By the time someone sees a damaged mask, the place and the cause are lost. The point just before the smoothing is the last one where both are still known.

I look at the b plane alone instead of all four. A NaN or infinite `ar`, `ag` or `ab` always makes b non-finite: infinity times a zero mean is NaN, infinity times anything else is infinite or NaN, and subtraction never turns these back into a finite number. So one pass over width times height floats is enough. I keep that pass outside the fitting loop, since a counter or branch in there could stop the compiler vectorising it. One case remains outside this check: a slope that is finite in double but overflows in the cast to float, while b itself still fits in a float. That needs absurd magnitudes, and I accept it.

The line should also separate the two causes, because they lead to different fixes. If any of the thirteen means at the first bad pixel is itself non-finite, the guide or the probability brought the problem in. If all of them are finite, the solve failed, most likely because epsilon is zero over a flat colour. Throwing would be the other obvious choice, but callers get a mask today even in this state, and the person route may run on every video frame, so an exception would change results. For the same reason I print only once per process, with a static `std::atomic_flag` that also holds if two threads refine masks at once. The cost is that a later failure with a different cause stays silent. Whether the host program prefers another channel than stderr still has to be checked.

Take a 256x256 plane with radius 4 and epsilon 0, where only the fit at index 2570 is NaN. Today that NaN goes into `smoothed` without a word. With the report, stderr says that 1 of 65536 fits is not finite, the first at x 10, y 10, that the colour covariance there has no finite solution, and prints the radius and epsilon. If instead the three slopes are 0 and `mp` is 0.25, b is 0.25, the scan finds nothing and no line appears.

The report only reads `fits` and the means, so the smoothing receives the same values as before. A test should pin down that a healthy input prints nothing, that a NaN in the probability names the means as the cause, and that a second bad call in the same process stays quiet. Because of that once-only rule, the cases that expect a line each need their own process.

@@ -1,6 +1,9 @@
 #include "segmentation/guided.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +71,31 @@
 using Planes = std::unique_ptr<float[]>;
 Planes uncleared(std::size_t n) { return std::make_unique_for_overwrite<float[]>(n); }
 
+// Says on stderr, once per process (a video would repeat it every frame), that some local fits
+// are not finite, where the first one is and whether the means or the solve made it so. The
+// running sums of boxMean never lose such a value again, so the mask itself tells neither.
+// offsets: the fits' b, which is not finite wherever one of the solved a is not.
+void reportUnusableFits(const float* offsets, const float* const (&means)[13], int width, int height,
+                        const GuidedFilter& filter) {
+  const float* end = offsets + std::size_t(width) * height;
+  auto unusable = [](float v) { return !std::isfinite(v); };
+  const float* first = std::find_if(offsets, end, unusable);
+  if (first == end) return;
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  const std::ptrdiff_t i = first - offsets;
+  const bool badMeans =
+      std::any_of(std::begin(means), std::end(means), [&](const float* mean) { return unusable(mean[i]); });
+  std::fprintf(stderr,
+               "guided filter: %td of %td fits are not finite, the first at x %td, y %td of %dx%d: %s "
+               "(radius %d, epsilon %g)\n",
+               static_cast<std::ptrdiff_t>(std::count_if(first, end, unusable)), end - offsets, i % width, i / width,
+               width, height,
+               badMeans ? "the means of the guide or the probability there are not finite"
+                        : "the colour covariance there has no finite solution",
+               filter.radius, static_cast<double>(filter.epsilon));
+}
+
 // The local linear fits p = a . I + b, smoothed, as four planes (a for R, G and B, then b),
 // followed by room for `extra` more.
 Planes coefficients(const float* guide, const float* p, int width, int height, GuidedFilter filter,
@@ -114,6 +142,7 @@
       fits[3 * n + i] = static_cast<float>(mp - ar * mr - ag * mg - ab * mb);
     }
   });
+  reportUnusableFits(&fits[3 * n], m, width, height, filter);
   Planes smoothed = uncleared(4 * n + extra);
   imaging::parallelFor(4, [&](std::int64_t c, int) {
     boxMean(&fits[c * n], &smoothed[c * n], width, height, filter.radius);
